The view test quoteScreenAndDetails walks through the drawn controls, typing, pricing, E-mail and the job details in one function, so the first failed check hides the results of the later ones. Give these parts independent cases, which may replace that test name, and keep their checks and screenshots. The tests also see a price withdrawn only after a tap on lamination. A stale price is the worst thing this screen can show, so check it for the quantity, every other coating and every switch, and check that a refusal goes when the quantity changes.

The slot quoteScreenAndDetails opens the screen once and then does everything on that one instance. It looks up the controls, types a quantity, taps coatings and switches, prices the job, opens the sign-in dialog from E-mail and finally opens the job details. QVERIFY and QCOMPARE return from the function on failure, so a misplaced plate in the first part means that neither the E-mail checks nor the details checks run at all.

The parts also lean on each other's leftovers. DetailsBtn can be tapped only because Calculate has run much earlier in the same function, and that price depends on the quantity and the coating left behind by the typing part. Someone changing the typing checks therefore has to keep an eye on the price checks, which have nothing to do with them.

The second weakness is coverage. resultFollowsTheJob prices the job at "$217", taps laminationBtn and expects FinalQuote and pricePerSheet to be empty. The class describes a wider rule: any change of the quantity, the coating or a switch takes the price away, and E-mail and the details with it. A control that forgot to do so would leave an old price beside a new job, which a broker could then send to a customer.

I split the long walk at its natural seams into four slots: the drawing of the controls, typing and taps, the price with E-mail, and the details. The checks keep their order and their expected values within each slot. Each slot ends with its own check of stage.warnings, so a QML warning is reported against the part that raised it.

Splitting by copying would repeat the opening lines in every slot: the job, the admin setting, the screen and the stage. I put them in a small struct, AdminQuote, instead. Its members are declared as job, s and stage, so the job exists before the screen is opened on it, and the stage is destroyed before the job, just as the local variables are today. The wait for the exposed window stays in the slots, because QVERIFY has to return from the test function itself.

A single screen shared by all slots through initTestCase would be cheaper to run, but it would bring back the dependence between the parts that I want to remove. A fresh TestContext for each slot is the better trade. The cost is a few more windows per run, and one more for each data row.

The price and details slots need the job filled in first, so enterJob types 1000 and taps glossCoatingBtn. It does not tap Calculate, because the E-mail slot has to tap FSEmail while the job is complete but not yet priced. That keeps the inactive E-mail check as strong as it is now: the quantity and the coating are there, and only the price is missing.

One check in the long walk is only implied. After the sign-in dialog is removed, the tap on DetailsBtn succeeds, which shows that touches reach the screen again. Once the details have their own slot, that evidence would be lost, so the E-mail slot ends with a tap on foldingBtn and expects the switch to be on. I choose a switch because it opens no further pop-up just before the stage is torn down.

In the typing slot I make two small additions. The second tap on variableDataBtn is not followed by any check today, so I verify that the switch is off again. I also tap lustrelBtn while the gloss coating is on and expect the gloss coating to go out, since at most one coating applies.

For the withdrawn price I use a data-driven slot, anyChangeTakesThePriceAway. Its rows come from coatingButtons() and switchButtons(), plus one row for FSQuantity, so each row is named after the control it touches and a failure points straight at it. A loop inside one function would stop at the first bad control, which is the very problem I am solving in the long walk. The gloss coating gets no row of its own as a change, because it is the coating the job starts with.

Take foldingBtn as an example. The job is priced at "$217" and the switch is tapped. The present lines have no case that looks at FinalQuote after that tap, so a "$217" left standing would pass. In the new slot FinalQuote and pricePerSheet must both be empty, DetailsBtn must be hidden, and a tap on FSEmail must leave the count of emailRequested at 0.

Each row then undoes its change and calculates again. For FSQuantity the text goes from 1000 to 500 and back to 1000, another coating gives way to glossCoatingBtn, and a switch is tapped a second time. The job is then the original one, so the expected price is "$217" again. I deliberately do not write down a price for the changed job: it would rest on the default charges of each operation, and this test should not have to follow those.

The refusal deserves the same treatment. resultFollowsTheJob ends with the quantity 99999999999999999999, the text "Error" and the note that the numbers are too large to price. Nothing there says what happens when the broker corrects the quantity. I retype 1000 and expect both FinalQuote and the note to be empty. Lamination is still on from the earlier tap, so I tap it off before calculating, and the price must be "$217" with no note.

Nothing outside the tests has to change, since everything they call is already offered by the screen and the stage. The screenshots flatsheetspecs2.png and jobdetails.png keep their names and are taken with the same job priced. The name quoteScreenAndDetails disappears, so anyone who runs that one function by name has to pick one of the four new slots; whether a script does so still has to be checked.

@@ -1,6 +1,7 @@
 // The artwork of the flat-sheet quote screen and its job details: every named control has its
 // element, touches and typing reach the screen, the pop-up keeps touches off the screen beneath,
-// the sheet drawing shows the calculation's pieces, and screenshots of both.
+// the sheet drawing shows the calculation's pieces, any change of the job takes its price away,
+// and screenshots of both.
 #include "account/regwindow.h"
 #include "app/qmlplugins.h"
 #include "quoting/flat/flatsheetspecs2.h"
@@ -41,24 +42,53 @@
     }
     TestContext t;
 };
+
+// The quote screen of the business cards as the administrator sees it, on its stage.
+struct AdminQuote
+{
+    AdminQuote() : s(open(job)), stage(s) {}
+
+    Job job;
+    FlatSheetSpecs2& s;
+    Stage stage;
+
+private:
+    static FlatSheetSpecs2& open(Job& prepared)
+    {
+        test::setAdmin(prepared.t, QString("true"));
+        return *prepared.t->screens().open<FlatSheetSpecs2>(prepared.t.context());
+    }
+};
+
+// Fills in the job that Calculate prices at $217: 1000 pieces with the gloss coating.
+void enterJob(Stage& stage)
+{
+    stage.click("FSQuantity");
+    stage.type("1000");
+    stage.click("glossCoatingBtn");
+}
 }  // namespace
 
 class FlatSheetSpecs2Views : public QObject
 {
     Q_OBJECT
 private slots:
-    void quoteScreenAndDetails();
+    void controlsAreDrawnInPlace();
+    void typingAndTapsReachTheControls();
+    void calculatedPriceAllowsEmail();
+    void detailsCoverTheScreen();
     void resultFollowsTheJob();
+    void anyChangeTakesThePriceAway_data();
+    void anyChangeTakesThePriceAway();
     void brokerOpening();
     void metricNothingFitsSaysWhy();
 };
 
-void FlatSheetSpecs2Views::quoteScreenAndDetails()
-{
-    Job job;
-    test::setAdmin(job.t, QString("true"));
-    FlatSheetSpecs2& s = *job.t->screens().open<FlatSheetSpecs2>(job.t.context());
-    Stage stage(s);
+void FlatSheetSpecs2Views::controlsAreDrawnInPlace()
+{
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
 
     for (const QString& name : s.controlNames())
@@ -80,6 +110,16 @@
     // Every operation charged per press sheet is named as such.
     const QString chargeNote = stage.element("chargeNote")->property("text").toString();
     QVERIFY2(chargeNote.contains("lamination") && chargeNote.contains("folding"), qPrintable(chargeNote));
+
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void FlatSheetSpecs2Views::typingAndTapsReachTheControls()
+{
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
 
     // Typing lands in the quantity field, digits only, from the number keyboard.
     stage.click("FSQuantity");
@@ -100,6 +140,19 @@
     stage.click("variableDataBtn");
     QVERIFY(s.at("variableDataBtn").isOn());
     stage.click("variableDataBtn");
+    QVERIFY(!s.at("variableDataBtn").isOn());
+    stage.click("lustrelBtn");
+    QVERIFY(s.at("lustrelBtn").isOn() && !s.at("glossCoatingBtn").isOn());
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void FlatSheetSpecs2Views::calculatedPriceAllowsEmail()
+{
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    enterJob(stage);
 
     // The inactive E-mail takes no tap.
     QSignalSpy email(&s, &FlatSheetSpecs2::emailRequested);
@@ -122,6 +175,22 @@
     s.removePopup(s.popups().front());
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
+    // With the dialog gone, touches reach the screen again.
+    stage.click("foldingBtn");
+    QVERIFY(s.at("foldingBtn").isOn());
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+void FlatSheetSpecs2Views::detailsCoverTheScreen()
+{
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    enterJob(stage);
+    stage.click("FSCalculate");
+    QCOMPARE(s.at("FinalQuote").text(), QString("$217"));
+
     stage.click("DetailsBtn");
     QVERIFY(s.details());
     QTRY_VERIFY(stage.element("closeBtn"));
@@ -159,10 +228,9 @@
 
 void FlatSheetSpecs2Views::resultFollowsTheJob()
 {
-    Job job;
-    test::setAdmin(job.t, QString("true"));
-    FlatSheetSpecs2& s = *job.t->screens().open<FlatSheetSpecs2>(job.t.context());
-    Stage stage(s);
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
     QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
     const auto note = [&] {
         QQuickItem* item = stage.element("resultNote");
@@ -182,7 +250,8 @@
     stage.click("FSCalculate");
     QCOMPARE(s.at("FinalQuote").text(), QString("$217"));
 
-    // A switch changes the price: the old one goes, and E-mail and the details with it.
+    // A switch changes the price: the old one goes, and E-mail and the details with it
+    // (anyChangeTakesThePriceAway takes every such change in turn).
     stage.click("laminationBtn");
     QCOMPARE(s.at("FinalQuote").text(), QString());
     QCOMPARE(s.at("pricePerSheet").text(), QString());
@@ -199,6 +268,66 @@
     QCOMPARE(s.at("FinalQuote").text(), QString("Error"));
     QCOMPARE(note(), QString("This job cannot be priced: the numbers are too large to price"));
     stage.shot("flatsheetspecs2-too-large.png");
+
+    // Another quantity takes the refusal away, and the first job has its price again.
+    stage.retype("FSQuantity", "1000");
+    QCOMPARE(s.at("FinalQuote").text(), QString());
+    QCOMPARE(note(), QString());
+    stage.click("laminationBtn");
+    stage.click("FSCalculate");
+    QCOMPARE(s.at("FinalQuote").text(), QString("$217"));
+    QCOMPARE(note(), QString());
+    QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
+}
+
+// The control that changes the priced job, and the one that changes it back.
+void FlatSheetSpecs2Views::anyChangeTakesThePriceAway_data()
+{
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("undo");
+
+    QTest::newRow("FSQuantity") << QString("FSQuantity") << QString("FSQuantity");
+    for (const QString& name : FlatSheetSpecs2::coatingButtons()) {
+        if (name != "glossCoatingBtn")
+            QTest::newRow(qPrintable(name)) << name << QString("glossCoatingBtn");
+    }
+    for (const QString& name : FlatSheetSpecs2::switchButtons())
+        QTest::newRow(qPrintable(name)) << name << name;
+}
+
+void FlatSheetSpecs2Views::anyChangeTakesThePriceAway()
+{
+    QFETCH(QString, control);
+    QFETCH(QString, undo);
+    AdminQuote quote;
+    FlatSheetSpecs2& s = quote.s;
+    Stage& stage = quote.stage;
+    QVERIFY(QTest::qWaitForWindowExposed(&stage.view));
+    const auto change = [&](const QString& name, const char* quantity) {
+        if (name == "FSQuantity")
+            stage.retype(name, quantity);
+        else
+            stage.click(name);
+    };
+
+    enterJob(stage);
+    stage.click("FSCalculate");
+    QCOMPARE(s.at("FinalQuote").text(), QString("$217"));
+    QVERIFY(stage.element("DetailsBtn")->isVisible());
+
+    change(control, "500");
+    QCOMPARE(s.at("FinalQuote").text(), QString());
+    QCOMPARE(s.at("pricePerSheet").text(), QString());
+    QVERIFY(!stage.element("DetailsBtn")->isVisible());
+    QSignalSpy email(&s, &FlatSheetSpecs2::emailRequested);
+    stage.click("FSEmail");
+    QCOMPARE(email.count(), 0);
+
+    // Changed back, the job has its price again at the next Calculate.
+    change(undo, "1000");
+    stage.click("FSCalculate");
+    QCOMPARE(s.at("FinalQuote").text(), QString("$217"));
+    QVERIFY(stage.element("DetailsBtn")->isVisible());
     QVERIFY2(stage.warnings.isEmpty(), qPrintable(stage.warnings.join('\n')));
 }
 
